Three helpers of the level loop fixture fall short of what their declarations promise, so a test can check the wrong thing without noticing.

- `Drag` with no move frames presses and releases at the start point and never visits the target.
- `LastLevelOf` answers with an empty string when the newest event carries its level as a number, exactly as if there were no level.
- `LevelChild` passes a negative index on to the child lookup.

A drag should reach its target for any frame count, a numeric level should read back as text, and a child that does not exist should give null.

The three helpers share one weakness: at the edge of their input they do something other than what a test author would read from their names. A fixture has to be more careful here than ordinary code, because its mistakes appear as a wrong verdict on the game. A drag that goes nowhere looks like a dragged object that refuses to move, and an empty level looks like an event that was logged without one.

`Drag` presses at `from`, steps one frame, and then moves inside a loop that runs from 1 to `frames`. With `frames` at 0 the loop body never runs, so no `Move` is issued at all. The hold frames then pass with the pointer still at the start, and the release happens there too. The comment in the loop even admits that with zero frames the pointer never leaves the start. For a function that takes a `to` point, I count that as a defect and not as a feature worth documenting.

Take a drag from (0, 0) to (2, 0) with `frames` 0 and `hold` 3. Today the pointer is pressed at (0, 0), stays there through the first frame and the three hold frames, and is released at (0, 0). The value (2, 0) has no effect. With the new lines the number of moves is 1, `t` is 1, the pointer moves to (2, 0) and one frame passes. The three hold frames and the release then happen at the target.

I get there by using `std::max(frames, 1)` as the number of moves, for both the loop bound and the divisor. The alternative is a separate `Move` after the loop for the zero case only, without a frame of its own. With `hold` at its default of 0, that move and the release would fall between the same two frames, so the world would never see the pointer held at the target. `Tap` already steps a frame between press and release for the same reason. Giving the jump one frame avoids the problem without a second code path.

The cost is that a drag asked for zero move frames now takes one move frame. I find that acceptable, since a pointer cannot be seen at a new place without a frame, and the comment says so. A negative count takes the same path and also ends at the target. For any count of 1 or more, `std::max` returns `frames` unchanged, so the points are the ones used today: four frames from x 0 to x 2 still give 0.5, 1, 1.5 and 2. The level template tests drag with 40 frames and 40 hold frames, so their pointer path is not affected.

`LastLevelOf` walks the recorded events from the newest back and stops at the first one with the requested name. It then returns an empty string in two different situations: when the event has no `level` parameter, and when the parameter exists but is not a string. `AnalyticsParameter` can hold text, a whole number or a floating-point number, and the usage example in the analytics header itself logs a level as the number 3. The declaration of the helper promises the `level` parameter and reserves the empty string for there being none, so a number should not fall into that case.

For an event whose `level` is the whole number 3, the present condition sees that `isString()` is false and returns "". The new code returns "3". For a level stored as the double 5.1 the result changes from "" to "5.1". A level stored as the text "5.1" is returned as it is, both before and after. The existing checks compare against texts such as "1" and "5.1", so they keep their answers.

I put the conversion into a small local function, `LevelText`, with one return for each type the variant can hold. `fmt::format` is already used in this code, so numbers get its default form and I need no formatting rules of my own. I considered changing the helper to return the parameter itself, so that tests could inspect its type. That would change the declaration and every caller, for a distinction that a check on the level number does not need. A test that cares about the stored type can still read `analytics.events()` directly.

One rule of `LastLevelOf` deliberately stays: the newest event of the name decides. If it has no `level` parameter, the answer is empty and older events are not searched. Falling back to an older event would hide a missing parameter, which is the very thing such a check should reveal.

`LevelChild` compares `childCount() <= index`, which stops an index that is too high but lets a negative one through to `GetChild`. With two children, index 2 gives null today, whereas index -1 reaches `GetChild(-1)`. What that does depends on the transform; it is probably an out-of-range access, and in any case not an answer about the level. The new condition checks both ends, so -1 and 2 both give null while 0 and 1 give the start screen and the field as before. I hold the transform in a local variable, so the bounds check and the lookup clearly refer to the same object.

A few tests should pin this down. A drag with zero frames onto a free spot should leave a draggable object at the target, and the same drag with one frame should end in the same place. An event logged with a whole-number level should read back as its digits, and one without a level should still give an empty string. `LevelChild(-1)` should be null with a live level. These belong with the tests that use the fixture, so I leave them out here.

Two includes come along: `<algorithm>` for `std::max`, and `<variant>` because the new function reads the variant directly. The comments that describe the old limits have to change as well, since they would otherwise warn of an unchecked negative index and of a drag that stays at its start. No signature changes, so the tests that use the fixture need no adjustment.

@@ -5,9 +5,14 @@
  * registered type. BuildGameplay then wires an inactive screen that ShowGameplay turns on. The
  * pointer helpers turn world points into pixels through the camera and step the world between
  * input changes, and the query helpers read back the level, the white mask and the recorded
- * events. Static state outlives a test, so the destructor resets it as well.
+ * events. A drag reaches its target even when it is given no frames for the way, and a level
+ * logged as a number reads back as text. Static state outlives a test, so the destructor resets
+ * it as well.
  */
 #include "tests/level_loop/level_loop_fixture.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -74,6 +79,14 @@
     return level;
 }
 
+// A "level" parameter as a test writes it down. Text is returned as it is, so "5.1" stays "5.1";
+// the whole number 3 becomes "3" and the floating-point number 5.1 becomes "5.1".
+std::string LevelText(const AnalyticsParameter& level) {
+    if (level.isString()) return std::get<std::string>(level.value);
+    if (level.isLong()) return fmt::format("{}", std::get<long long>(level.value));
+    return fmt::format("{}", std::get<double>(level.value));
+}
+
 }  // namespace
 
 LevelLoopTest::LevelLoopTest() {
@@ -215,12 +228,14 @@
     return level != nullptr ? level->name() : std::string();
 }
 
-// Null when no level is live or the level has too few children: with two children, index 2 gives
-// null. Only the upper end is checked, so the index must not be negative.
+// Null when no level is live or the level has no child at that index: with two children, both -1
+// and 2 give null.
 GameObject* LevelLoopTest::LevelChild(int index) const {
-    GameObject* level = game->LevelObject();
-    if (level == nullptr || level->transform()->childCount() <= index) return nullptr;
-    return level->transform()->GetChild(index)->gameObject();
+    const GameObject* level = game->LevelObject();
+    if (level == nullptr) return nullptr;
+    const Transform* parent = level->transform();
+    if (index < 0 || index >= parent->childCount()) return nullptr;
+    return parent->GetChild(index)->gameObject();
 }
 
 // The point is taken on the plane z = 0. At 192 pixels per unit and with the camera at its
@@ -239,12 +254,15 @@
 }
 
 void LevelLoopTest::Drag(Vector2 from, Vector2 to, int frames, int hold) {
+    // A drag without move frames jumps straight to the target. The jump still takes one frame, as
+    // the world would otherwise never see the pointer held there before the release.
+    const int moves = std::max(frames, 1);
     input->source().Press(ScreenOf(from));
     world.StepFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-        // Runs from 1/frames to exactly 1, so the last move lands on the target. Four frames from
-        // x 0 to x 2 give 0.5, 1, 1.5 and 2. With zero frames the pointer never leaves the start.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
+    for (int i = 1; i <= moves; ++i) {
+        // Runs from 1/moves to exactly 1, so the last move lands on the target. Four moves from
+        // x 0 to x 2 give 0.5, 1, 1.5 and 2; a single move gives 2 at once.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
         input->source().Move(ScreenOf(from + (to - from) * t));
         world.StepFrames(1);
     }
@@ -270,10 +288,11 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (it->name != name) continue;
         const AnalyticsParameter* level = it->Find("level");
-        // The newest event of that name decides. If it has no text "level", the answer is empty,
-        // and older events of the same name are not searched.
-        if (level == nullptr || !level->isString()) return "";
-        return std::get<std::string>(level->value);
+        // The newest event of that name decides. If it has no "level" at all, the answer is empty,
+        // and older events of the same name are not searched. A numeric "level" is a level too, so
+        // it must not look like a missing one.
+        if (level == nullptr) return "";
+        return LevelText(*level);
     }
     return "";
 }
